Writing to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. People who keep a settings or save file elsewhere and link to it lose that arrangement on the first write. A replacing write should update the linked file, in that file's folder, and leave the link alone. Cleanup of abandoned temporaries should look there too.

WriteAllBytes creates its temporary beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. Rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `save.json` links to `shared/save.json`. Today the temporary is created in the current folder, the rename turns `save.json` into a regular file, and `shared/save.json` keeps its old contents although the result reports success.

Writing straight through the link would preserve it, but it would give up the atomic replacement that the temporary and the rename provide. I prefer to work out the final file first and run the same sequence on that. For the example, a new helper, FollowLinks, reads the link, gets `shared/save.json`, finds that this is not a link and returns it. The temporary, the rename and the directory sync then all use `shared`. This also keeps the temporary in the same folder as the file it replaces, which matters because rename cannot cross file systems.

`std::filesystem::canonical` looks like the short way, but it fails when the linked file does not exist yet, and falling back to `path` would then destroy the link. Reading one link at a time handles that case: the missing name is returned and the write creates it, provided its folder exists. A relative link has to be taken from the folder that holds the link, so `config/save.json` pointing to `../shared/save.json` gives `config/../shared/save.json`. Joining with `/` does this, and an absolute link simply replaces the left side. Links can form a loop, so I follow at most 40 of them; beyond that the helper returns `path`, and the looping link is replaced as it is today.

RemoveAbandonedTemporaries needs the same resolution. It builds its prefix from `path.filename()` and scans `DirectoryOf(path)`, so without the change it would search beside the link while the leftovers lie beside the linked file, possibly under another name. The preference store both writes and cleans up with the same `filePath_`, so the two functions have to agree. A leftover that an earlier write made beside a link is no longer found; I accept that, since it is a single stray file at worst per interrupted write. For a path that is not a link, the helper returns `path` itself, so names, folders and error texts stay as they are.

Two outcomes change for links besides the intended one. A link to a directory now makes the rename fail, where today the link is replaced by a file, and the "replace" error names the resolved file. Tests should pin down that after a write through a relative link the link still exists and the linked file has the new bytes, that a chain of two links behaves the same, that a link to a missing file creates that file, and that cleanup removes an abandoned temporary beside the linked file.

@@ -107,6 +107,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a write of path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link, since a rename over the link would replace the link instead.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: a link to a missing file gives the name to create.
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    // Probably a loop of links, which leads to no file.
+    return path;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The pid, then the clock and a counter: unique within the process and across processes,
@@ -206,22 +225,24 @@
 // already under the target's name.
 FileWriteResult Files::WriteAllBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    // Resolved once, so the temporary, the rename and the sync all use the same folder.
+    const std::filesystem::path target = FollowLinks(path);
     std::filesystem::path temporary;
-    FileDescriptor file(CreateTemporaryBeside(path, temporary));
+    FileDescriptor file(CreateTemporaryBeside(target, temporary));
     if (!file.IsOpen())
         return Failure(Describe("create", temporary, errno));
     if (std::string error = WriteAndSync(file, temporary, bytes); !error.empty()) {
         ::unlink(temporary.c_str());
         return Failure(std::move(error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        return Failure(Describe("replace", path, renameError));
+        return Failure(Describe("replace", target, renameError));
     }
     // Without this the rename itself may not survive a power cut.
-    if (std::string error = SyncDirectory(DirectoryOf(path)); !error.empty())
+    if (std::string error = SyncDirectory(DirectoryOf(target)); !error.empty())
         return FileWriteResult{false, bytes.size(), std::move(error)};
     return FileWriteResult{true, bytes.size(), {}};
 }
@@ -248,8 +269,10 @@
     // Kept now because the directory iterator reuses error. A missing target only rules out the
     // age test below.
     const bool fileExists = !error;
-    const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
-    std::filesystem::directory_iterator entries(DirectoryOf(path), error);
+    // WriteAllBytes puts its temporaries beside the linked file, not beside the link.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    std::filesystem::directory_iterator entries(DirectoryOf(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& temporary = entries->path();
         const std::string name = temporary.filename().string();
